When a layer's box changes so that it covers a different set of grid cells, the scene index takes the layer out of every cell it covered and puts it into every cell it now covers, even where the two sets overlap. A large element that crosses one cell boundary therefore pays for its whole area twice. Building the index also grows each list step by step. Make a move cost only what actually changes, including for the list of layers reaching outside the grid, and let a build size its lists up front. Query results and their order must stay the same.

The cost sits in `update`. Once the check `now == old` fails, it calls `erase(layer, old)` and then `insert(layer, now)`, and both of those walk their full span. The result is correct, because each cell that both spans cover loses the layer and gets it straight back. The work in those shared cells is wasted, though: a binary search and a shift of the later entries to take the layer out, then the same again to put it back.

The waste matters because moves are the frequent operation. The window passes an element's layer and box to `update`, and a sprite that moves in small steps probably shares most of its old cells with its new ones. The larger the element, the worse the ratio gets, since the shared part grows with its area while the changed part is often only a strip along one side.

Take an old span with x0 = 0, x1 = 4, y0 = 0, y1 = 1 and a new one with x0 = 1, x1 = 5 and the same rows, with `beyond` false in both. Each covers ten cells. The present lines perform ten erasures and ten insertions. Only column 0 is really left and only column 5 is really entered, so two erasures and two insertions are enough. The eight cells in columns 1 to 4 already list the layer at the right position and need no work.

I want to compute the difference of two spans as spans again, because `insert` and `erase` already accept a span and treat an empty one as nothing to do. Removing a rectangle from another leaves at most four rectangles: full-width rows above the common part, full-width rows below it, and the columns to its left and right within the common rows. A helper called `without` returns those four, and `update` erases the parts of `old` without `now` and inserts the parts of `now` without `old`.

The simpler alternative is to keep walking both full spans and skip a cell when the other span contains it. That avoids the list work but still visits every cell of a large element, whereas with the four parts the loops run only over cells that change. Another option is a special case for a shift by one column or row, but it would need a fallback for diagonal moves and jumps. The rectangle difference handles all of these in one way.

The parts must not overlap. `insertSorted` adds a layer without checking whether it is already there, as its comment warns, so a corner cell that appeared in two parts would list the layer twice, and a later single erase would leave a stale entry behind. That is why the side columns are limited to the common rows y0 to y1, while the parts above and below take the full width. For the example, `without(old, now)` gives two empty row parts, a left part with column 0 and rows 0 to 1, and an empty right part.

Spans with no common cell need their own branch. If the intersection is empty in either direction, the row and column formulas no longer describe a partition, so the first part becomes the whole of `from` and the others stay at the default, which is empty. This also covers an element whose new span is empty, such as x0 = 0, x1 = -1: the intersection is empty, the old span is erased in full, and the insertion loops run zero times. A jump to a distant part of the grid costs what it costs today.

The `beyond` flag needs the same treatment as the cells. At present a layer that reaches outside the grid both before and after a move is erased from `beyond_` and inserted again. Only the first part carries the flag, and only when `from` has it and `other` does not. For an old span with x0 = 0, x1 = 3 and a new one with x1 = 4, both on row 0 and both with `beyond` true, today's code does four erasures and five insertions in cells plus one of each in `beyond_`. The new code does a single insertion, in column 4, and leaves `beyond_` alone. When only the flag differs, the parts hold no cells and just the `beyond_` entry changes.

`Span` is a private type of `SceneIndex`, so a free function in the anonymous namespace cannot name it. Templates solve this without a new member declaration, since the argument type is deduced and the fields of `Span` are public. The loop over a span's cells is currently written out in both `insert` and `erase`, and `build` is about to need it a third time, so I move it into a small `forEachCell` helper that takes the action as a callable.

In `build` each layer is inserted as soon as its span is computed, so a list in an area where many layers overlap may reallocate several times as it grows. I split this into two passes: the first fills `edges_` and `spans_` and counts the layers per cell and beyond the grid, then the lists are reserved, and the second inserts as before. The price is one temporary vector of counts, and each list allocates at most once during the build. A list filled exactly to its capacity may reallocate when the first moving layer enters it, which is a cost I accept because ordinary growth can end up full in the same way.

The insertion itself stays with `insertSorted` in ascending layer order, so the contents of the lists are the same as today. In `update`, untouched entries keep their positions and new ones still go through the sorted insertion, which means the bottom-first order that `candidates` promises holds. The overview comment says that `update` uses the span stored at build, which is already imprecise because `old = now` replaces it after each change, so I reword it along with the new behaviour.

A test should compare an index that has gone through a sequence of updates with a freshly built one for the same boxes, checking `candidates` at points in every cell and outside the grid. The sequence should include a one-column shift, a diagonal move, growing and shrinking around the old span, a jump with no common cell, a box that becomes empty, and moves that set, keep and clear `beyond`. Comparing whole lists matters, because a duplicated or stale entry only shows up there. Moving a layer away and back again would also catch a corner cell handled twice.

@@ -1,12 +1,14 @@
 /*
  * A uniform grid of kCell-square cells over the client area, where each cell holds the ascending
  * positions of the layers whose box touches it, and beyond_ holds those reaching outside the grid.
- * build fills it from scratch. update moves one layer between cells when its box changes, using
- * the span stored at build.
+ * build fills it from scratch, reserving each list before filling it. update moves one layer
+ * between cells when its box changes: it compares the new span with the stored one and touches
+ * only the cells that one of the two covers and the other does not.
  */
 #include "platform/scene_index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -16,6 +18,40 @@
 // gives 0.
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Calls visit(x, y) for each cell of the span, row by row. The span helpers are templates because
+// SceneIndex::Span is private: the type can be deduced here, but not named.
+template <typename Span, typename Visit>
+void forEachCell(const Span& span, Visit visit) {
+    for (int y = span.y0; y <= span.y1; ++y) {
+        for (int x = span.x0; x <= span.x1; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The part of `from` that `other` does not cover, as four spans that share no cell. Any of them
+// may be empty. The first one is also marked beyond when `from` is and `other` is not.
+template <typename Span>
+std::array<Span, 4> without(const Span& from, const Span& other) {
+    std::array<Span, 4> parts;
+    // The cells common to both.
+    const int x0 = std::max(from.x0, other.x0);
+    const int y0 = std::max(from.y0, other.y0);
+    const int x1 = std::min(from.x1, other.x1);
+    const int y1 = std::min(from.y1, other.y1);
+    if (x0 > x1 || y0 > y1) {
+        parts[0] = from;
+    } else {
+        // Whole rows above and below the common cells, then the columns left and right of them.
+        parts[0] = Span{from.x0, from.y0, from.x1, y0 - 1};
+        parts[1] = Span{from.x0, y1 + 1, from.x1, from.y1};
+        parts[2] = Span{from.x0, y0, x0 - 1, y1};
+        parts[3] = Span{x1 + 1, y0, from.x1, y1};
+    }
+    parts[0].beyond = from.beyond && !other.beyond;
+    return parts;
 }
 
 // Nothing stops a layer from being added twice, so each insert must be paired with exactly one
@@ -44,9 +80,22 @@
     // Layer numbers are positions in `layers`, and update indexes these vectors by them.
     spans_.assign(layers.size(), Span{});
     edges_.assign(layers.size(), Edges{});
+    // The first pass counts the entries of each list, so that filling it allocates at most once.
+    std::vector<std::size_t> counts(cells_.size(), 0);
+    std::size_t beyondCount = 0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         edges_[i] = edgesOf(layers[i]->box());
         spans_[i] = spanOf(layers[i]->box());
+        forEachCell(spans_[i], [&](int x, int y) { ++counts[cell(x, y)]; });
+        if (spans_[i].beyond) {
+            ++beyondCount;
+        }
+    }
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+        cells_[c].reserve(counts[c]);
+    }
+    beyond_.reserve(beyondCount);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
         insert(static_cast<int>(i), spans_[i]);
     }
 }
@@ -76,11 +125,7 @@
 
 void SceneIndex::insert(int layer, const Span& span) {
     const auto id = static_cast<std::uint16_t>(layer);
-    for (int y = span.y0; y <= span.y1; ++y) {
-        for (int x = span.x0; x <= span.x1; ++x) {
-            insertSorted(cells_[cell(x, y)], id);
-        }
-    }
+    forEachCell(span, [&](int x, int y) { insertSorted(cells_[cell(x, y)], id); });
     if (span.beyond) {
         insertSorted(beyond_, id);
     }
@@ -88,11 +133,7 @@
 
 void SceneIndex::erase(int layer, const Span& span) {
     const auto id = static_cast<std::uint16_t>(layer);
-    for (int y = span.y0; y <= span.y1; ++y) {
-        for (int x = span.x0; x <= span.x1; ++x) {
-            eraseSorted(cells_[cell(x, y)], id);
-        }
-    }
+    forEachCell(span, [&](int x, int y) { eraseSorted(cells_[cell(x, y)], id); });
     if (span.beyond) {
         eraseSorted(beyond_, id);
     }
@@ -111,8 +152,13 @@
     if (now == old) {
         return;
     }
-    erase(layer, old);
-    insert(layer, now);
+    // Cells that both spans cover list the layer already, so they are left alone.
+    for (const Span& part : without(old, now)) {
+        erase(layer, part);
+    }
+    for (const Span& part : without(now, old)) {
+        insert(layer, part);
+    }
     old = now;
 }
 
